EditorSettingsTest repeats the store keys as string literals in several tests, and it spells out the four cleanup switches one by one. As a result, a mistyped key can pass unnoticed, and the switches are not checked equally: each one is read back from a single stored form, and only the quotes switch is checked for writing an unchanged value. Please remove this repetition so that each key is written in one place. Each of the four switches should be checked with yes, no, 1 and "maybe", and for writing its key on an unchanged assignment. No existing check may be lost.

The tests address the store by raw key, and each test writes that key out again as a QStringLiteral. The literal "editor.fontSize" stands in allKeys, twice in the font size test and twice in the assignment test, and "cleanup.quotes" stands in four places. The hot key ID "ctrl-opt-cmd-space" is also written four times, twice as an input and twice as an expectation. None of these copies is tied to the others, so the compiler cannot notice when one of them drifts.

The drift matters because a wrong key looks exactly like an absent one. In the first-run test, the loop over allKeys expects UserDefaults::object to give no value. If one entry there were misspelled, the store would hold nothing under it and the check would pass without having looked at the real key.

The read-back test has the same weakness. It stores "no" under "cleanup.dashes" and "maybe" under "cleanup.collapseBlank", then expects false for both. False is also the value the first-run test expects when nothing is stored. Suppose the key were typed as "cleanup.dash" in that test. The text "no" would land under a key that no setting uses, cleanupDashes() would return its default of false, and the check would still succeed. For these two switches, the present lines do not show that the stored value is read at all.

The second kind of repetition is the switches themselves. There are four of them, and in these tests they differ only in their key, getter and setter. The first-run test lists four getters, the read-back test gives each switch one stored form of its own, and the assignment test exercises setCleanupQuotes alone. Writing everything out by hand is probably why the coverage is so uneven: yes is tried only on quotes, and 1 only on trimTrailing.

I therefore give every key a named constant next to allKeys and build allKeys from those constants. A misspelled constant name does not compile. A misspelled literal inside a constant now affects every test that uses it, including those that expect a value other than the default, so at least one of them fails. The hot key ID gets a constant too, otherHotKeyID, because the same text has to appear on both the input side and the expectation side.

For the switches I add a small table, cleanupSwitches, whose entries hold the key, a pointer to the getter and a pointer to the setter. EditorSettings declares all four getters as const members returning bool and all four setters as members taking a bool, so one struct type fits every row without casts. The three tests that deal with switches can then loop over the same table, and a fifth switch would need one constant, one row and one entry in allKeys.

I considered going through the Q_PROPERTY names instead, with property() and setProperty(). That would also allow a loop, but it replaces one set of unchecked strings with another, and a wrong property name is only discovered at run time. Member pointers are checked by the compiler. A parameterized test is another option, but it would split the existing tests into new ones with new names, which is more structure than four rows need.

In the read-back test, each stored form now goes to each switch. The forms sit in a list of pairs, so the stored value stands beside the expected result; today the "maybe" line and its EXPECT_FALSE are several lines apart. For dashes with the misspelled key from above, the yes case now expects true while the getter still returns the default of false, so the test fails as it should. With the correct key, yes gives true, no gives false, 1 gives true and "maybe" gives false, for all four switches. The combinations tested today are all among these sixteen.

The sixteen cases rest on all four switches following one reading rule. The comment in that test already states the rule for the switches in general, and UserDefaults::boolean documents the same conversions: numbers and yes or no convert, and anything else is false. The constructor of EditorSettings probably reads all four through that helper, which is worth confirming before this goes in.

A fresh EditorSettings is needed for every case, because the class reads the defaults once, when the object is made. The loop therefore writes the value first and then constructs a temporary to read it. The font name and hot key checks keep their single shared object, since each of them stores just one value. The trace message carries both the key and the stored text, so a failure inside the nested loops still says which combination is wrong.

In the assignment test, the loop assigns false through every setter and then checks that the key exists and reads as false. I remove each key just before the assignment, as the same test already does for the font size. The present check relies on the key being absent beforehand, although nothing in these lines guarantees it. With the removal in place, the key's presence afterwards can only come from the setter. EditorSettings is documented to write on every assignment, also when the value did not change, so this expectation holds for the other three switches as well.

Some details have to stay as they are. The first-run test must still call every getter before it looks at the keys, because it is meant to catch a getter that stores its default; the loop over the switches therefore stays ahead of the loop over allKeys. The constants are also defined before the table and before allKeys, since both copy from them during static initialization, and within one source file that initialization follows the order of definition.

Nothing outside the tests changes, and the expected values for the font name, font size and hot key remain the same. The font size cases keep both of their checks, the value read and the stored value left alone, and only the way the key is named differs. What these tests newly pin down is that every cleanup switch obeys the same reading rule and the same writing rule, rather than each switch being sampled for one part of them.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// The keys as they stand in the store, each spelled once. A mistyped key reads as missing, which
+// a check for a default would not notice.
+const QString fontNameKey = QStringLiteral("editor.fontName");
+const QString fontSizeKey = QStringLiteral("editor.fontSize");
+const QString quickNoteHotKeyKey = QStringLiteral("quickNote.hotKey");
+const QString cleanupQuotesKey = QStringLiteral("cleanup.quotes");
+const QString cleanupDashesKey = QStringLiteral("cleanup.dashes");
+const QString cleanupTrimTrailingKey = QStringLiteral("cleanup.trimTrailing");
+const QString cleanupCollapseBlankKey = QStringLiteral("cleanup.collapseBlank");
+
+// A hot key ID that differs from the default one.
+const QString otherHotKeyID = QStringLiteral("ctrl-opt-cmd-space");
+
+// The cleanup switches differ only in key, getter and setter, so the tests loop over them.
+struct CleanupSwitch {
+    QString key;
+    bool (EditorSettings::*isOn)() const;
+    void (EditorSettings::*setOn)(bool);
+};
+
+const CleanupSwitch cleanupSwitches[] = {
+    {cleanupQuotesKey, &EditorSettings::cleanupQuotes, &EditorSettings::setCleanupQuotes},
+    {cleanupDashesKey, &EditorSettings::cleanupDashes, &EditorSettings::setCleanupDashes},
+    {cleanupTrimTrailingKey, &EditorSettings::cleanupTrimTrailing, &EditorSettings::setCleanupTrimTrailing},
+    {cleanupCollapseBlankKey, &EditorSettings::cleanupCollapseBlank, &EditorSettings::setCleanupCollapseBlank},
+};
+
 const QStringList allKeys = {
-    QStringLiteral("editor.fontName"),     QStringLiteral("editor.fontSize"),
-    QStringLiteral("quickNote.hotKey"),    QStringLiteral("cleanup.quotes"),
-    QStringLiteral("cleanup.dashes"),      QStringLiteral("cleanup.trimTrailing"),
-    QStringLiteral("cleanup.collapseBlank"),
+    fontNameKey,      fontSizeKey,            quickNoteHotKeyKey,      cleanupQuotesKey,
+    cleanupDashesKey, cleanupTrimTrailingKey, cleanupCollapseBlankKey,
 };
 
 TEST(EditorSettings, FirstRunReadsTheDefaultsAndWritesNothing)
@@ -29,10 +54,8 @@
     EXPECT_EQ(settings.fontName(), QString());
     EXPECT_EQ(settings.fontSize(), 13);
     EXPECT_EQ(settings.quickNoteHotKeyID(), QStringLiteral("ctrl-opt-cmd-n"));
-    EXPECT_FALSE(settings.cleanupQuotes());
-    EXPECT_FALSE(settings.cleanupDashes());
-    EXPECT_FALSE(settings.cleanupTrimTrailing());
-    EXPECT_FALSE(settings.cleanupCollapseBlank());
+    for (const CleanupSwitch &cleanup : cleanupSwitches)
+        EXPECT_FALSE((settings.*cleanup.isOn)()) << cleanup.key.toStdString();
     // Checked after the getters have run, so a getter that stored its default would show up here.
     for (const QString &key : allKeys)
         EXPECT_FALSE(UserDefaults::object(key)) << key.toStdString();
@@ -48,9 +71,9 @@
     };
     for (const auto &[stored, expected] : cases) {
         SCOPED_TRACE(stored.toString().toStdString());
-        UserDefaults::set(QStringLiteral("editor.fontSize"), stored);
+        UserDefaults::set(fontSizeKey, stored);
         EXPECT_EQ(EditorSettings().fontSize(), expected);
-        EXPECT_EQ(UserDefaults::object(QStringLiteral("editor.fontSize")), stored) << "left as stored";
+        EXPECT_EQ(UserDefaults::object(fontSizeKey), stored) << "left as stored";
     }
 }
 
@@ -58,19 +81,23 @@
 {
     // A number under a text key reads as its text, and the switches understand yes, no and 1;
     // "maybe" is none of these and gives false.
-    UserDefaults::set(QStringLiteral("editor.fontName"), 12);
-    UserDefaults::set(QStringLiteral("quickNote.hotKey"), QStringLiteral("ctrl-opt-cmd-space"));
-    UserDefaults::set(QStringLiteral("cleanup.quotes"), QStringLiteral("yes"));
-    UserDefaults::set(QStringLiteral("cleanup.dashes"), QStringLiteral("no"));
-    UserDefaults::set(QStringLiteral("cleanup.trimTrailing"), 1);
-    UserDefaults::set(QStringLiteral("cleanup.collapseBlank"), QStringLiteral("maybe"));
+    UserDefaults::set(fontNameKey, 12);
+    UserDefaults::set(quickNoteHotKeyKey, otherHotKeyID);
     const EditorSettings settings;
     EXPECT_EQ(settings.fontName(), QStringLiteral("12"));
-    EXPECT_EQ(settings.quickNoteHotKeyID(), QStringLiteral("ctrl-opt-cmd-space"));
-    EXPECT_TRUE(settings.cleanupQuotes());
-    EXPECT_FALSE(settings.cleanupDashes());
-    EXPECT_TRUE(settings.cleanupTrimTrailing());
-    EXPECT_FALSE(settings.cleanupCollapseBlank());
+    EXPECT_EQ(settings.quickNoteHotKeyID(), otherHotKeyID);
+
+    // Every switch gets every form, since false alone could also be the default of an unread key.
+    const std::pair<QVariant, bool> cases[] = {
+        {QStringLiteral("yes"), true}, {QStringLiteral("no"), false}, {1, true}, {QStringLiteral("maybe"), false},
+    };
+    for (const CleanupSwitch &cleanup : cleanupSwitches) {
+        for (const auto &[stored, expected] : cases) {
+            SCOPED_TRACE(cleanup.key.toStdString() + " = " + stored.toString().toStdString());
+            UserDefaults::set(cleanup.key, stored);
+            EXPECT_EQ((EditorSettings().*cleanup.isOn)(), expected);
+        }
+    }
 }
 
 TEST(EditorSettings, EveryAssignmentWritesItsKeyButOnlyAChangeNotifies)
@@ -83,20 +110,24 @@
     EXPECT_EQ(sizeSpy.count(), 1);
     // With the key gone, the second assignment of 14 must write it again although the object's
     // value is unchanged, so the signal count stays at 1.
-    UserDefaults::remove(QStringLiteral("editor.fontSize"));
+    UserDefaults::remove(fontSizeKey);
     settings.setFontSize(14);
     EXPECT_EQ(sizeSpy.count(), 1);
-    EXPECT_EQ(UserDefaults::number(QStringLiteral("editor.fontSize")), 14);
+    EXPECT_EQ(UserDefaults::number(fontSizeKey), 14);
 
-    settings.setQuickNoteHotKeyID(QStringLiteral("ctrl-opt-cmd-space"));
+    settings.setQuickNoteHotKeyID(otherHotKeyID);
     EXPECT_EQ(hotKeySpy.count(), 1);
-    EXPECT_EQ(UserDefaults::string(QStringLiteral("quickNote.hotKey")), QStringLiteral("ctrl-opt-cmd-space"));
+    EXPECT_EQ(UserDefaults::string(quickNoteHotKeyKey), otherHotKeyID);
 
-    // False is the value already held, so the key can exist afterwards only because the setter
-    // writes even an unchanged value.
-    settings.setCleanupQuotes(false);
-    EXPECT_EQ(UserDefaults::boolean(QStringLiteral("cleanup.quotes")), false);
-    EXPECT_TRUE(UserDefaults::object(QStringLiteral("cleanup.quotes")));
+    // False is the value each switch already holds, so its removed key can exist afterwards only
+    // because the setter writes even an unchanged value.
+    for (const CleanupSwitch &cleanup : cleanupSwitches) {
+        SCOPED_TRACE(cleanup.key.toStdString());
+        UserDefaults::remove(cleanup.key);
+        (settings.*cleanup.setOn)(false);
+        EXPECT_EQ(UserDefaults::boolean(cleanup.key), false);
+        EXPECT_TRUE(UserDefaults::object(cleanup.key));
+    }
     EXPECT_EQ(EditorSettings().fontSize(), 14);
 }
 
